The market type check spells out the same "must be a DataFrame, got X" test and message separately for data1 and price1, so the two can drift apart when one is reworded. State that rule once for both arguments, keeping today's error types, message texts and check order.

check_market_types imports pandas, holds the DataFrame class in a local, and then writes out two nearly identical blocks. Each one tests isinstance against that class and raises a TypeError built from the argument's name, its expected layout and type_name of the value. Only three things differ: the value, the name (data1 or price1) and the layout text in parentheses. The price1 block also depends on with_prices. Everything else is repeated, so rewording the message means changing two string literals the same way.

I put the test and the message in a file-local helper, require_frame, which takes the value, the name and the layout. It sits in an anonymous namespace because it is a detail of this check and needs no declaration elsewhere. The with_prices condition stays in check_market_types, since whether prices are checked at all is that function's decision and not part of what makes a value a DataFrame. I could keep the class in a local and pass it to the helper as a fourth argument, but that only makes both calls longer. Looking it up inside the helper means a second import call when prices are checked, and that is cheap because pandas is already loaded by then.

The messages have to come out identical. With a dict as frames, the present code raises "data1 must be a DataFrame (dates x (code, field) columns), got dict", and the helper assembles the same text from "data1" and the layout. With a valid data1 and a list as prices, both versions raise "price1 must be a DataFrame (dates x codes), got list". When both are wrong, data1 is still reported first because its call comes first.

The case to be careful with is with_prices being false: the factor text code passes None as prices that way, and None must not be rejected there. A test should pin both full messages, data1 being reported before price1, and None being accepted as prices when with_prices is false.

@@ -11,15 +11,22 @@
 namespace factorsearch {
 using namespace alphaloom;
 
+namespace {
+
+// TypeError naming the argument and its expected layout unless `value` is a pandas DataFrame.
+void require_frame(py::handle value, const char *name, const char *layout) {
+  py::object frame = py::module_::import("pandas").attr("DataFrame");
+  if (!py::isinstance(value, frame))
+    raise(PyExc_TypeError, std::string(name) + " must be a DataFrame (" + layout + "), got " +
+                               type_name(value));
+}
+
+}  // namespace
+
 void check_market_types(py::handle frames, py::handle prices, py::handle universe,
                         bool with_prices) {
-  py::object frame = py::module_::import("pandas").attr("DataFrame");
-  if (!py::isinstance(frames, frame))
-    raise(PyExc_TypeError, "data1 must be a DataFrame (dates x (code, field) columns), got " +
-                               type_name(frames));
-  if (with_prices && !py::isinstance(prices, frame))
-    raise(PyExc_TypeError,
-          "price1 must be a DataFrame (dates x codes), got " + type_name(prices));
+  require_frame(frames, "data1", "dates x (code, field) columns");
+  if (with_prices) require_frame(prices, "price1", "dates x codes");
   // Text is iterable but would be read as single characters, so str and bytes are refused
   // explicitly.
   if (py::isinstance<py::str>(universe) || py::isinstance<py::bytes>(universe) ||
